The keyed reads in gui_props disagree about layered containers. A nested map that a layered container only inherits is found, but an inherited bool, number, token or text is not: the scalar reads answer their fallback, the token read answers an empty token, the text reads answer false, and HasKey says the key is absent. An interface setting kept in a shared layer is therefore silently ignored. Make these reads and HasKey see inherited entries as GetMap does. Results for plain maps, the accepted types, the conversions and the fallbacks must stay as they are.

The container interface has two lookups. Get resolves a key through everything the container offers, while Find, for a layered container, looks only at the container's own entries. On a plain map the two mean the same thing, so code that picks the wrong one works until somebody hands it a layered container. These helpers take any IKRPropertyContainer, so they cannot assume a plain map.

At present the choice is mixed. GetBool, GetInt, GetFloat and GetToken go through KRPropertyMap::FindValue, which is documented as using Find. HasKey, GetWide and GetNarrow call map.Find directly. GetMap, however, goes through GetMapOr, and the interface describes the map getters as a lookup through Get. One container can therefore yield an inherited nested map and at the same moment deny having an inherited flag stored right beside it.

The failure is silent, which makes it worse than a crash. Each of these functions has a legitimate answer for an absent key, and an inherited key gets exactly that answer. Nothing distinguishes "nobody configured this" from "it is configured one layer down". A caller that passes a sensible default simply runs with the default, and whoever edits the shared layer sees no effect.

Take a layered container that inherits GUIModal as true and has no entry of its own for it. GetBool with the key "GUIModal" and the fallback false asks FindValue, which sees only the container's own entries and answers null, so the result is false. With the lookup through Get, the holder of the inherited value comes back, its payload is read as a bool, and the result is true. The layout code asks for this very key with this very fallback, so a layered layout would lose its modal flag today.

A second example covers the conversion path. Suppose FlashMaxCurvePixelError is inherited as the int 3 and the caller passes 5.0f. Today both FindValue calls in GetFloat answer null and the result is 5.0f. Afterwards the float read still answers null, because the stored value is an int, but the int read on the same value succeeds and the result is 3.0f. In the same way, an inherited unsigned 4294967295 read by GetInt with the fallback 0 gives 0 today and -1 afterwards, following the rule GetInt already applies to a container's own entries.

The opposite direction would also make the helpers consistent: GetMap could switch to the lookup that stops at the container's own entries. I reject that because it takes away something that works. A caller that reads an inherited sub-map today would start getting null. Get is also the natural reading of "what is configured under this key", and the restricted lookup is the special case.

GetValueOrDefault on the container looks like a ready replacement for FindValue. Its description promises the stored payload or the fallback, but it does not say which of the two lookups it uses, and I do not want to rest this fix on a guess. It would also resolve the key once per accepted type. PayloadAs is already what WideOf and NarrowOf use to read a holder's value, so applying it to a holder obtained through Get keeps the choice of lookup in plain sight.

That leads to two small file-local helpers. StoredValue resolves a key through Get and gives the value or null. PayloadOf reads such a value as a payload type T, using PropertyPayloadTraits to find the value class, so the call sites can still say bool or int32_t rather than naming value classes. Keeping the lookup apart from the type check matters for GetInt and GetFloat, which accept two types each.

With that split, GetInt and GetFloat resolve the key once and test both types against the same value. On a layered container this is a useful property in itself: the two attempts cannot be answered by different entries. It also settles what happens when the value found has an unaccepted type, such as a bool under a key read by GetInt. The function returns the fallback and does not go looking for a better match elsewhere. Which entry wins when several layers have the key is decided by Get, and these helpers should not second-guess it.

Type handling should not move. FindValue is documented to answer a value of T's payload family, and PayloadAs accepts the exact class or another class of the same shared family, so an enum still reads as an int and an identifier still reads as a token. The order of attempts stays as well: signed before unsigned in GetInt, float before int in GetFloat. Unsigned entries remain unaccepted by GetFloat, and I leave that alone because it is stated behaviour and has nothing to do with layers.

HasKey has to change together with the reads. If it kept using Find, it would deny a key that GetWide or GetToken then answers, and callers do use it as a guard: the manager tests a movie's data with it, and the hooks test a payload for an action key. It keeps its other rule, since a holder without a value still counts as absent. The null check on the holder survives inside StoredValue, although the interface says that lookups never answer null.

GetWide and GetNarrow need only the other lookup, because WideOf and NarrowOf already cope with an empty holder and with a value of the wrong type. On failure they still leave out untouched, so a default filled in beforehand survives. Callers that do their own data.Find and pass the holder to WideOf are not affected. Whether those places should also honour inherited entries is a separate decision that belongs to them.

Callers see a difference only when they pass a container whose Get and Find disagree. I still have to check that no such caller uses HasKey to mean "set on this very container", for example before removing the key. That seems unlikely for a function that is described as a test for presence. With FindValue gone from the file, the KRPropertyMap include has no remaining purpose here and can go. The description at the top of the file names FindValue, so it must be rewritten to state the lookup rule.

A test should build a layered container with the entries only in the inherited layer and check every keyed read against it: the bool, both integer forms, the float stored as an int, the token, the wide and narrow texts, and HasKey. A second group should give the container its own entry for the same key and expect that entry to win. A third should run the same reads on a plain KRPropertyMap, including an absent key and a wrong type, to pin down that the fallbacks and the untouched out strings remain.

@@ -1,8 +1,10 @@
 /*
- * Reads typed values out of property containers, by key or straight from a value holder. Scalar
- * reads go through FindValue, whose null result leads on to the next accepted type or to the
- * fallback. Keyed text reads look up the holder and pass it to WideOf or NarrowOf, so map entries
- * and single elements follow the same conversion rules. No state is kept between calls.
+ * Reads typed values out of property containers, by key or straight from a value holder. Keyed
+ * reads include what a layered container inherits: they look the key up with Get, not with Find,
+ * which would stop at the container's own entries. Scalar reads look the key up once and try the
+ * accepted types on that one value; when none fits, the fallback is the answer. Keyed text reads
+ * look up the holder and pass it to WideOf or NarrowOf, so map entries and single elements follow
+ * the same conversion rules. No state is kept between calls.
  */
 #include "ui/GuiProperties.h"
 
@@ -10,7 +12,6 @@
 #include "core/strings/KRUnicodeString.h"
 #include "platform/flash/FlashTypes.h"
 #include "properties/IKRPropertyContainer.h"
-#include "properties/KRPropertyMap.h"
 #include "properties/KRPropertyValueRef.h"
 #include "properties/KRPropertyVector.h"
 #include "properties/ObjectPropertyValues.h"
@@ -20,57 +21,77 @@
 
 namespace gui_props {
 
+namespace {
+
+// The value under the key, inherited ones included; null when the key is absent or its holder
+// carries no value. The container keeps owning the value.
+const KRPropertyValue* StoredValue(const IKRPropertyContainer& map, const StringToken& key) {
+    const KRPropertyValueRef* holder = map.Get(key);
+    return holder != nullptr ? holder->GetValue() : nullptr;
+}
+
+// The payload of a stored value read as a T; null when there is no value or when it belongs to
+// another payload family. Several types can be tried on one value without a second lookup.
+template <class T>
+const T* PayloadOf(const KRPropertyValue* stored) {
+    using ValueClass = typename PropertyPayloadTraits<T, kUsualPayloadPair>::Value;
+    return PayloadAs<ValueClass>(stored);
+}
+
+} // namespace
+
 bool GetBool(const IKRPropertyContainer& map, const char* key, bool fallback) {
-    const bool* value = KRPropertyMap::FindValue<bool>(map, StringToken(key));
+    const bool* value = PayloadOf<bool>(StoredValue(map, StringToken(key)));
     return value != nullptr ? *value : fallback;
 }
 
 int32_t GetInt(const IKRPropertyContainer& map, const char* key, int32_t fallback) {
-    const StringToken token(key);
-    if (const int32_t* value = KRPropertyMap::FindValue<int32_t>(map, token)) {
+    const KRPropertyValue* stored = StoredValue(map, StringToken(key));
+    if (const int32_t* value = PayloadOf<int32_t>(stored)) {
         return *value;
     }
     // Unsigned entries are accepted too, with their bits kept: a stored 4294967295 comes back as
     // -1.
-    if (const uint32_t* value = KRPropertyMap::FindValue<uint32_t>(map, token)) {
+    if (const uint32_t* value = PayloadOf<uint32_t>(stored)) {
         return static_cast<int32_t>(*value);
     }
     return fallback;
 }
 
 float GetFloat(const IKRPropertyContainer& map, const char* key, float fallback) {
-    const StringToken token(key);
-    if (const float* value = KRPropertyMap::FindValue<float>(map, token)) {
+    const KRPropertyValue* stored = StoredValue(map, StringToken(key));
+    if (const float* value = PayloadOf<float>(stored)) {
         return *value;
     }
     // A whole number is accepted where a float is expected, so 3 reads as 3.0f. Unsigned entries
     // are not tried and give the fallback. Above 16777216 the conversion can round.
-    if (const int32_t* value = KRPropertyMap::FindValue<int32_t>(map, token)) {
+    if (const int32_t* value = PayloadOf<int32_t>(stored)) {
         return static_cast<float>(*value);
     }
     return fallback;
 }
 
 StringToken GetToken(const IKRPropertyContainer& map, const char* key) {
-    const StringToken* value = KRPropertyMap::FindValue<StringToken>(map, StringToken(key));
+    const StringToken* value = PayloadOf<StringToken>(StoredValue(map, StringToken(key)));
     return value != nullptr ? *value : StringToken();
 }
 
 // Asks only for presence, whatever the type: a key whose holder carries no value counts as absent.
+// An inherited value counts as present, because the typed reads would answer it.
 bool HasKey(const IKRPropertyContainer& map, const StringToken& key) {
-    const KRPropertyValueRef* holder = map.Find(key);
-    return holder != nullptr && holder->HasValue();
+    return StoredValue(map, key) != nullptr;
 }
 
 // On false, out keeps its earlier content, so a caller can fill in a default first.
 bool GetWide(const IKRPropertyContainer& map, const char* key, std::u16string& out) {
-    return WideOf(map.Find(StringToken(key)), out);
+    return WideOf(map.Get(StringToken(key)), out);
 }
 
 bool GetNarrow(const IKRPropertyContainer& map, const char* key, std::string& out) {
-    return NarrowOf(map.Find(StringToken(key)), out);
+    return NarrowOf(map.Get(StringToken(key)), out);
 }
 
+// GetMapOr is a lookup through Get as well, unlike FindMapOr, so inherited maps are found too.
 KRIntrusivePointer<IKRPropertyContainer> GetMap(const IKRPropertyContainer& map, const char* key) {
     KRIntrusivePointer<IKRPropertyContainer> out;
     map.GetMapOr(out, StringToken(key), KRIntrusivePointer<IKRPropertyContainer>());
